Several checks in the lifecycle tests can pass or fail by timing or leftover state instead of by what the bus did. A slot of a closed bus that sets no error goes unremarked at that slot, and a worker that outlives its bus is looked for after the last cycle alone. The late-worker case may meet a worker that is not late. The two receive-signal cases can read counters before they mean anything, or miss the wake. A bounded wait can give up on something that has happened. Make these checks prove what their names claim.

The purpose of these tests is to show how the bus and its worker thread behave, so a check is only useful if it fails when that behaviour is wrong and holds when it is right. Several checks here fall short of that in one direction or the other. The causes are related: the code reads a value that is already there for another reason, or it assumes that two threads reach certain points in a convenient order.

The smallest case is WaitUntil. It calls done(), and if that is false it compares the clock with the limit and returns false once the limit has passed. If the test thread is taken off the processor between those two steps for longer than five seconds, the condition may have become true meanwhile, yet the helper reports failure. Returning done() at that point gives the condition one last look. It is safe for predicates that consume an event, such as the ReadPdoIn1 one, because a true result is returned at once and not thrown away.

ExpectEverySlotFailsClosed has a leftover-state problem. The CANopen bus keeps its last error code through later successes, and nothing clears it between slots. Once ReadBlock has set kCanErrorNotOpen, the GetLastError check holds for every later slot whether or not that slot sets anything. Suppose WriteBlock, the third slot, returned false without an error. The loop would pass for it, and only the total of category 4 after the loop would be wrong, 7 instead of 8, with no hint of which slot is at fault.

Category 4 is what that total check already counts for these failures, so comparing it inside the loop after each call gives a per-slot check. The expected value goes from 1 to 8. In the WriteBlock example the comparison fails at the third slot, which expects 3 and finds 2. I also give each slot a name and put it in a SCOPED_TRACE, because a bare line number inside a loop does not identify the operation. An omission shifts the count for the following slots too, but the first failure names the culprit. The total check after the loop stays as it is.

An alternative is to clear the error before each slot, but the bus interface offers no call that resets the last error code alone. Setting a different code with SetError would work, yet it would itself count a category and blur the statistics that this helper verifies. Reading the counter leaves the bus untouched.

The fifty-cycle test claims that no worker is left running, but it calls RunningWorkers only after the loop. A worker from cycle 3 that outlives its bus by a few milliseconds would be gone long before cycle 49 ends, so the test would pass. I put the bus in an inner scope so that it is destroyed before the end of each iteration, and check there that RunningWorkers is 0, that Closes equals cycle + 1 and that no driver settings remain. After cycle 3, for instance, Closes has to be 4. The destructor is documented to stop and join the worker and to delete the driver the bus opened, so these follow from its contract.

I use ASSERT for the worker and close counts there, since a leak in one cycle would make every later cycle fail in the same way and bury the first message. The two checks after the loop remain, as they cost nothing and state the overall result.

In APdoWriteWaitsForAWorkerThatIsLate, the release thread starts its 30 ms sleep as soon as it runs, independently of when the main thread calls WritePdoOut1. If the main thread is delayed by 40 ms at that point, the hold is already off when the write begins, and the worker is not late at all. The test then passes without exercising what it is named for. It also never checks that the write waited: a WritePdoOut1 that returned true immediately could still pass, provided the worker sent the frame by the time of the last check.

I therefore let the release thread wait for an atomic flag which the main thread sets immediately before the write, and only then sleep for 30 ms. The hold now covers at least 30 ms from the moment the write is about to start, whichever thread is slow. Because the frame can only leave once the hold is off, a write that truly waits for the sending takes at least that long, and the test can compare the elapsed steady-clock time with the hold. With an immediate return of true, the elapsed time is close to 0 ms and the new check fails. The flag needs the atomic header.

I keep the hold at 30 ms, because the write's own upper bound probably lies not enormously far above it and a longer hold might run into it. I take both time stamps around the write itself, before join, so that joining the release thread does not count. I also add an assertion that Written() is not empty before back() is called, since calling back() on an empty vector is undefined behaviour and would turn an ordinary failure into a crash.

AnIdleWorkerSleepsUntilTheAdapterSignalsAFrame has the opposite weakness and can fail while the worker is correct. Its own comment admits that the wait seen after the limit is raised may be a last short one. If that short wait runs out just as the frame is injected, the round after it takes the frame without any signal. Say onReceive is 0 in the asleep snapshot: it is then still 0 once the data has arrived, and the final EXPECT_GT fails.

Waiting for two new waits before injecting would not help, because if the first is already the 600,000 ms one, a second never begins. Sending a second frame does settle it. If the first frame was taken without a signal, it was taken after the wait counted in asleep.started, and the next wait starts with the raised limit. So I wait until started exceeds asleep.started, inject a second frame with different bytes and receive it. If the first frame did end a wait, onReceive has grown already; if not, the second must end the long wait. In both orders onReceive goes above the snapshot, and the existing comparison holds for a correct worker while still failing for one that is never woken by the signal.

WithoutAReceiveSignalTheWorkerLooksForFrames checks that receiveSignalled is false and onReceive is 0, but those are also the initial values. If the worker takes the frame in its first round, before it has waited even once, both checks pass on defaults. I first wait until a wait has started, and after the frame has come I wait for one more to start before I look at the counters. A worker that has to look for frames keeps beginning waits, so this ends quickly. For example, a worker that wrongly claimed a signal at its first wait would now be seen claiming it.

All of this stays within what the bus and the virtual adapter already offer, and no existing check is dropped or relaxed. What I would watch for in review is that each new expectation follows from an ordering the threads are forced into, because a new check that itself depended on timing would only move the problem.

@@ -3,6 +3,7 @@
 // transfers through the worker with short real-time waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,7 +21,9 @@
 bool WaitUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        // One last look: this thread may have been kept from running since
+        // the one above, while what it waits for happened.
+        if (std::chrono::steady_clock::now() > limit) return done();
         std::this_thread::yield();
     }
     return true;
@@ -39,19 +42,29 @@
     uint16_t count = 2;
     CanDataValues data{};
     CanEmergencyRecord emergency;
-    const std::function<bool()> slots[] = {
-        [&] { return bus.ReadBlock(kArrayParameter, elements, 0, count, 2, 2); },
-        [&] { return bus.ReadParameterText(kTextParameter, text, 2); },
-        [&] { return bus.WriteBlock(kArrayParameter, elements, 0, 2, 2, 2); },
-        [&] { return bus.WriteParameterText(kTextParameter, "x", 2); },
-        [&] { return bus.ReadParameterValue(kValueParameter, value, 2); },
-        [&] { return bus.WriteParameterValue(kValueParameter, 1, 2); },
-        [&] { return bus.ConnectDevice(nullptr); },
-        [&] { return bus.CheckDevice(nullptr); },
+    struct NamedSlot {
+        const char* name;
+        std::function<bool()> call;
     };
-    for (const auto& slot : slots) {
-        EXPECT_FALSE(slot());
+    const NamedSlot slots[] = {
+        {"ReadBlock", [&] { return bus.ReadBlock(kArrayParameter, elements, 0, count, 2, 2); }},
+        {"ReadParameterText", [&] { return bus.ReadParameterText(kTextParameter, text, 2); }},
+        {"WriteBlock", [&] { return bus.WriteBlock(kArrayParameter, elements, 0, 2, 2, 2); }},
+        {"WriteParameterText", [&] { return bus.WriteParameterText(kTextParameter, "x", 2); }},
+        {"ReadParameterValue", [&] { return bus.ReadParameterValue(kValueParameter, value, 2); }},
+        {"WriteParameterValue", [&] { return bus.WriteParameterValue(kValueParameter, 1, 2); }},
+        {"ConnectDevice", [&] { return bus.ConnectDevice(nullptr); }},
+        {"CheckDevice", [&] { return bus.CheckDevice(nullptr); }},
+    };
+    // The last error outlives the slot that set it, so only the count of its
+    // category tells that each slot set it anew.
+    uint32_t failures = 0;
+    for (const NamedSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_FALSE(slot.call());
+        ++failures;
         EXPECT_EQ(bus.GetLastError(), kCanErrorNotOpen);
+        EXPECT_EQ(bus.GetCategoryCount(4), failures);
     }
     EXPECT_EQ(bus.GetCategoryCount(4), std::size(slots));
     EXPECT_FALSE(bus.StartNode());
@@ -128,14 +141,21 @@
     AddNode(2);
     const CanAdapterSettings settings = Settings();
     for (int cycle = 0; cycle < 50; ++cycle) {
-        CCanOpenTarn bus(kOwnNode, &settings);
-        ASSERT_TRUE(bus.IsOpen());
-        EXPECT_TRUE(bus.IsWorkerRunning());
-        if (cycle % 10 == 0) {
-            int32_t value = 0;
-            ASSERT_TRUE(bus.ReadParameterValue(kTypeParameter, value, 2));
-            EXPECT_EQ(value, 5000);
+        {
+            CCanOpenTarn bus(kOwnNode, &settings);
+            ASSERT_TRUE(bus.IsOpen());
+            EXPECT_TRUE(bus.IsWorkerRunning());
+            if (cycle % 10 == 0) {
+                int32_t value = 0;
+                ASSERT_TRUE(bus.ReadParameterValue(kTypeParameter, value, 2));
+                EXPECT_EQ(value, 5000);
+            }
         }
+        // Looked at after every bus: a worker that outlives its bus for a
+        // while would be gone by the end of the last cycle.
+        ASSERT_EQ(CCanOpenTarn::RunningWorkers(), 0) << "after cycle " << cycle;
+        ASSERT_EQ(Adapter().Closes(), cycle + 1);
+        EXPECT_EQ(CCanOpenTarn::GetDriverSettings(), nullptr) << "after cycle " << cycle;
     }
     EXPECT_EQ(CCanOpenTarn::RunningWorkers(), 0);
     EXPECT_EQ(Adapter().Closes(), 50);
@@ -185,12 +205,22 @@
 TEST_F(LifecycleTest, APdoWriteWaitsForAWorkerThatIsLate) {
     CCanOpenTarn& bus = Open(CanWorkerMode::kThread);
     Adapter().HoldWrites(true);
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The hold is timed from the write's beginning: timed from the thread's,
+    // it could be over before a late test thread came to write at all.
+    const auto held = std::chrono::milliseconds(30);
+    std::atomic<bool> writing{false};
+    std::thread release([&] {
+        WaitUntil([&] { return writing.load(); });
+        std::this_thread::sleep_for(held);
         Adapter().HoldWrites(false);
     });
+    const auto start = std::chrono::steady_clock::now();
+    writing = true;
     EXPECT_TRUE(bus.WritePdoOut1(CanDataValues{9, 8, 7, 6, 5, 4, 3, 2}));
+    const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
+    EXPECT_GE(waited, held) << "the write did not wait for the worker";
+    ASSERT_FALSE(Written().empty());
     EXPECT_EQ(Written().back(), "201: 09 08 07 06 05 04 03 02");
 }
 
@@ -206,9 +236,8 @@
 TEST_F(LifecycleTest, AnIdleWorkerSleepsUntilTheAdapterSignalsAFrame) {
     CCanOpenTarn& bus = Open(CanWorkerMode::kThread);
     // Counted before the limit is set: counted after it, a worker that had
-    // already begun its long sleep would never begin another wait. Whether
-    // the wait seen next is that long one or a last short one, only the
-    // frame's signal counts as a wake by the frame.
+    // already begun its long sleep would never begin another wait. The wait
+    // seen next is that long one or a last short one.
     const uint64_t before = bus.GetWorkerWaits().started;
     bus.SetSignalledWaitLimitMs(600'000);
     ASSERT_TRUE(WaitUntil([&] { return bus.GetWorkerWaits().started > before; }));
@@ -219,6 +248,14 @@
     CanDataValues data{};
     ASSERT_TRUE(ReceivePdoIn1(bus, data));
     EXPECT_EQ(data, (CanDataValues{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A last short wait can run out just as the frame comes, and the round
+    // after it takes the frame without a signal. The wait after that round is
+    // a long one, which only the signal of a second frame can end.
+    ASSERT_TRUE(WaitUntil([&] { return bus.GetWorkerWaits().started > asleep.started; }));
+    Adapter().Inject(sim::CanFrame::Data(0x181, {8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(ReceivePdoIn1(bus, data));
+    EXPECT_EQ(data, (CanDataValues{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_GT(bus.GetWorkerWaits().onReceive, asleep.onReceive);
 }
 
@@ -227,10 +264,19 @@
 TEST_F(LifecycleTest, WithoutAReceiveSignalTheWorkerLooksForFrames) {
     sim::RegisterVirtualCanAdapter(kCanReceiveDescriptorName);
     CCanOpenTarn& bus = Open(CanWorkerMode::kThread);
+    // Before its first wait the worker has told nothing of the signal: what
+    // is read then is only what the counters start with.
+    ASSERT_TRUE(WaitUntil([&] { return bus.GetWorkerWaits().started > 0; }));
+    EXPECT_FALSE(bus.GetWorkerWaits().receiveSignalled);
+
     Adapter().Inject(sim::CanFrame::Data(0x181, {8, 7, 6, 5, 4, 3, 2, 1}));
     CanDataValues data{};
     ASSERT_TRUE(ReceivePdoIn1(bus, data));
     EXPECT_EQ(data, (CanDataValues{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // It goes on looking after the frame, still without a signal.
+    const uint64_t taken = bus.GetWorkerWaits().started;
+    ASSERT_TRUE(WaitUntil([&] { return bus.GetWorkerWaits().started > taken; }));
     EXPECT_FALSE(bus.GetWorkerWaits().receiveSignalled);
     EXPECT_EQ(bus.GetWorkerWaits().onReceive, 0u);
 }
